The picking tests barely exercise facets, edges and vertices separately. The fixture helper switches the three layers on and off together. The stone comparison varies only whether edges are pickable, and its plain selection pass sends facets and vertices whatever the view's flags say. A mix-up between one layer's flags and another's could slip through. We want picks on the single triangle checked for every combination of shown and pickable layers, by hit count and by the kind picked. The stone comparison should cover every set of pickable layers, with all layers shown.

The view has six flags that matter to picking: a render flag and a pick flag for each of facets, edges and vertices. A layer should take part in a pick when both of its flags are set, independently of the other two layers. That rule is what I want the tests to pin down, and the present helpers make it awkward to express.

In the fixture, `Layers(render, pick)` assigns one value to all three render flags and one value to all three pick flags. Through it a test can only ask for everything or nothing on each side. If the program tested `m_bPickLines` where it should test `m_bPickPoints`, a test that sets flags only through `Layers` would not notice, because the two flags always hold the same value.

The stone comparison is a stronger check in principle, because it compares `Pick` with a plain selection pass over a grid of points. However, it sets `m_bPickFaces` and `m_bPickPoints` to TRUE on both rounds and changes only `m_bPickLines`. So it sees two of the eight possible sets of pickable layers.

The comparison cannot simply be widened, because `PlainPick` is written for exactly those two sets. It sends the facets unconditionally, skips the edges when `m_bPickLines` is off, and always sends the vertices. Suppose the view had only its edges pickable. The plain pass would still record the facets and vertices under the cursor, so its hit count would be too high, and `ASSERT_EQ(hits, plain)` would fail although the view was right. The reference pass has to honour the flags before the loop can visit the other sets.

I therefore make `PlainPick` apply the rule to each layer. The facet block runs only when `m_bRenderFaces` and `m_bPickFaces` are both set, and the loop over `GL_LINE` and `GL_POINT` skips a kind unless its own two flags are set. The order stays facets, then edges, then vertices, and the names pushed stay the same. With every layer shown and with facets and vertices pickable, the pass sends what it sends today, so the two sets compared so far keep their reference results.

For setting the flags I want something compact that can be looped over. Three bits, one per layer, give sets that fit an int, and `SetLayers` takes one set for the shown layers and one for the pickable layers. It assigns all six flags on each call, so nothing carries over from the previous combination. I considered widening `Layers` to six BOOL parameters, but a call with six adjacent flags is easy to get wrong, and the stone tests do not use the fixture anyway. `Layers` keeps its signature and passes either all the bits or none of them, so its callers still get the same flags.

On the triangle I want expectations that do not come from a second selection pass, since a reference that shared a misunderstanding with the view would agree with it. At window (100, 120) only the facet lies inside the 10-pixel pick square. At (100, 150) the square holds the facet and the bottom edge. At (150, 150) it holds the facet, the two edges that meet at corner 1, and the corner itself. The expected hit count is the sum of these numbers over the layers that are both shown and pickable.

Take (150, 150) with every layer shown and only edges pickable. The expected count is 2 and the kind is `GL_LINE`. With facets and vertices shown, and edges and vertices pickable, only the vertices are in both sets, so the count is 1 and the kind is `GL_POINT`. If the view consulted the render flag of one layer together with the pick flag of another, some of the 64 combinations at this point would give a different count. `Layers` can produce neither of these combinations.

The other two points cover layers that are searched and find nothing. At (100, 150) with only vertices pickable, the count is 0 even though the facet and an edge are shown there, because no corner falls inside the square. At (100, 120) with only edges pickable, the count is 0 for the same reason. These cases separate a layer that is switched off from a layer that has nothing near the cursor.

For the choice among the hits I check only the kind in slot 1. At the corner both edges lie at the same depth, and which of them is kept belongs to the tie rule of `ChooseNearestHit` rather than to the layer flags. I clear `m_pick` before each pick. `GL_POINT`, `GL_LINE` and `GL_FILL` are all non-zero, so 0 can stand for no kind. Because `Pick` promises to change `m_pick` only on a positive result, a miss must leave that 0 in place, and a stale kind from the previous combination cannot pass for a fresh one.

In the stone test, all layers stay shown and the pickable set runs from 0 to 7. Set 5, facets and vertices, and set 7, all three layers, are the two rounds it has today, so the existing coverage is kept inside the larger loop. Set 0 makes both sides send nothing and must agree on a count of 0. The sets without facets are the valuable ones, because there the primitives near the pick are found for edges or vertices alone.

The existing requirements on `compared` and `overflowed` remain valid, since the counters only gain from the extra sets. The overflow comparison also becomes more varied: a set with fewer layers writes fewer records, so a point that overflows with everything pickable may fit with one layer, and the two sides must agree on that as well.

The cost is moderate. The grid has 99 points, so the stone test goes from 198 comparisons to 792, each with one plain pass and one `Pick`. I could thin the grid for the added sets, but a single grid keeps the test simple, and several of the sets send far fewer primitives than the full one. Looping over the shown sets on the stone too would multiply that again for little gain, since the triangle test already crosses both kinds of flags cheaply.

With this many combinations, a failure has to say which one it came from. The existing messages give only the coordinates, so both tests add a `SCOPED_TRACE` with the layer sets. The comment on the grid also needs to change, because the 99 points are now per set of pickable layers rather than per setting of `m_bPickLines`, and the comment above `PlainPick` should say which primitives it sends.

@@ -134,6 +134,23 @@
     EXPECT_EQ(names, untouched);
 }
 
+// The three layers as bits, so that any set of them fits an int.
+constexpr int kFaces = 1;
+constexpr int kLines = 2;
+constexpr int kPoints = 4;
+constexpr int kAllLayers = kFaces | kLines | kPoints;
+
+// Shows the layers in `shown` and makes those in `pickable` pickable; the others are switched off.
+void SetLayers(CGLPictureCtrl& view, int shown, int pickable)
+{
+    view.m_bRenderFaces = (shown & kFaces) != 0;
+    view.m_bRenderLines = (shown & kLines) != 0;
+    view.m_bRenderPoints = (shown & kPoints) != 0;
+    view.m_bPickFaces = (pickable & kFaces) != 0;
+    view.m_bPickLines = (pickable & kLines) != 0;
+    view.m_bPickPoints = (pickable & kPoints) != 0;
+}
+
 Names Pick(const CGLPictureCtrl& view)
 {
     Names n;
@@ -163,9 +180,7 @@
     // Switches all three render flags together, and all three pick flags together.
     void Layers(BOOL render, BOOL pick)
     {
-        CGLPictureCtrl& v = View();
-        v.m_bRenderFaces = v.m_bRenderLines = v.m_bRenderPoints = render;
-        v.m_bPickFaces = v.m_bPickLines = v.m_bPickPoints = pick;
+        SetLayers(View(), render ? kAllLayers : 0, pick ? kAllLayers : 0);
     }
     Names Pick() const { return ::Pick(m_host->View()); }
     CGLPictureCtrl& View() { return m_host->View(); }
@@ -250,6 +265,44 @@
     // With no model at all, Pick returns 0 and keeps the stored pick.
     EXPECT_EQ(View().Pick(100, 120), 0);
     EXPECT_EQ(Pick(), previous);
+}
+
+TEST_F(PickTest, EachLayerIsSearchedExactlyWhenItIsBothShownAndPickable)
+{
+    struct Case
+    {
+        CPoint at;
+        int facets, edges, corners; // how many of each the pick square holds
+    };
+    const Case cases[] = {
+        {CPoint(100, 120), 1, 0, 0}, // inside
+        {CPoint(100, 150), 1, 1, 0}, // on the bottom edge
+        {CPoint(150, 150), 1, 2, 1}, // at the bottom-right corner, where edges 0 and 1 meet
+    };
+    for (const Case& c : cases)
+        for (int shown = 0; shown <= kAllLayers; ++shown)
+            for (int pickable = 0; pickable <= kAllLayers; ++pickable)
+            {
+                SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " shown " << shown
+                                                  << " pickable " << pickable);
+                const int searched = shown & pickable;
+                const int facets = (searched & kFaces) ? c.facets : 0;
+                const int edges = (searched & kLines) ? c.edges : 0;
+                const int corners = (searched & kPoints) ? c.corners : 0;
+                // All hits lie at one depth, so the lowest kind wins. 0 stands for no kind: a miss
+                // leaves the cleared pick as it is.
+                GLuint kind = 0;
+                if (corners > 0)
+                    kind = GL_POINT;
+                else if (edges > 0)
+                    kind = GL_LINE;
+                else if (facets > 0)
+                    kind = GL_FILL;
+                std::fill(View().m_pick, View().m_pick + 10, 0u);
+                SetLayers(View(), shown, pickable);
+                EXPECT_EQ(View().Pick(c.at.x, c.at.y), facets + edges + corners);
+                EXPECT_EQ(Pick()[1], kind);
+            }
 }
 
 TEST_F(PickTest, AnOverflowingBufferKeepsThePickAndTheState)
@@ -279,7 +332,8 @@
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
-// The selection pass as plainly as it can be written: every primitive, every name.
+// The selection pass as plainly as it can be written: every primitive and every name of the layers
+// that are both shown and pickable.
 int PlainPick(const CGLPictureCtrl& view, int x, int y, Names& chosen)
 {
     const CModel& model = *view.m_pModel;
@@ -307,22 +361,27 @@
     };
     // Only the triangles of the first group are sent.
     const auto& list = model.m_vecGroups[0]->triangles;
-    glPushName(GL_FILL);
-    glPushName(0);
-    for (std::size_t j = 0; j < list.size(); ++j)
-    {
-        glPushName(GLuint(j));
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; ++c)
-            corner(list[j], c);
-        glEnd();
+    if (view.m_bRenderFaces && view.m_bPickFaces)
+    {
+        glPushName(GL_FILL);
+        glPushName(0);
+        for (std::size_t j = 0; j < list.size(); ++j)
+        {
+            glPushName(GLuint(j));
+            glBegin(GL_TRIANGLES);
+            for (int c = 0; c < 3; ++c)
+                corner(list[j], c);
+            glEnd();
+            glPopName();
+        }
         glPopName();
-    }
-    glPopName();
-    glPopName();
+        glPopName();
+    }
     for (GLuint kind : {GLuint(GL_LINE), GLuint(GL_POINT)})
     {
-        if (kind == GL_LINE && !view.m_bPickLines)
+        const bool sent = kind == GL_LINE ? (view.m_bRenderLines && view.m_bPickLines)
+                                          : (view.m_bRenderPoints && view.m_bPickPoints);
+        if (!sent)
             continue;
         glPushName(kind);
         glPushName(0);
@@ -367,14 +426,13 @@
     CGLPictureCtrl& view = host.View();
     view.OnSize(SIZE_RESTORED, 320, 240);
     view.RotateView(35.0f, 0.3f, 1.0f, 0.2f);
-    view.m_bRenderFaces = view.m_bRenderLines = view.m_bRenderPoints = TRUE;
     int compared = 0, overflowed = 0;
-    for (BOOL lines : {FALSE, TRUE})
-    {
-        view.m_bPickFaces = view.m_bPickPoints = TRUE;
-        view.m_bPickLines = lines;
+    for (int pickable = 0; pickable <= kAllLayers; ++pickable)
+    {
+        SCOPED_TRACE(::testing::Message() << "pickable " << pickable);
+        SetLayers(view, kAllLayers, pickable);
         // The grid is 11 rows (y 60 to 190) by 9 columns (x 90 to 226), giving 99 points for each
-        // setting of m_bPickLines.
+        // set of pickable layers.
         for (int y = 60; y <= 200; y += 13)
             for (int x = 90; x <= 230; x += 17)
             {
